The enum editor's tests check searching, but no test picks a choice while the list is narrowed. In a narrowed list a row number no longer matches the choice's place among all the choices, so an editor that gives back the wrong value there would go unnoticed.

Please cover a click and a double click in a narrowed list, including a pick made while an earlier one is hidden. Please also check that searching over a loaded value does not count as an edit, and that a preset row keeps its value when a search leaves no rows.

The editor holds two lists, `originalChoices()` and `filteredChoices()`, and the table shows the second one. Its header says that the edited value is the choice the user picked and not a row, because a row index names another choice after a search. That rule matters most when the user clicks in a list that a search has already narrowed. I want tests at that point, because searching first and then clicking is the ordinary way to use such an editor.

The double click test shows why the full list cannot prove the rule. It expects "2" with both choices of `alphaGamma` shown, so Gamma is row 1 of the table and also the second of all the choices. An editor that looked the row up in the wrong list would still give "2". After a search for "gam", Gamma is row 0 of the table but still index 1 among all the choices. A click on row 0 must then give "2", whereas an editor that indexed the full list would give "1". That one input separates the two behaviours.

The click test therefore loads a set with no value, searches for "gam", clicks row 0 and expects row 0 to be selected with "2" as the edited value. It then clears the search and expects row 1. This last step checks that the editor remembers the choice and not the number 0, since a remembered row number would select Alpha once the full list is back.

A second case starts with a pick that the search hides. Gamma is picked in the full list, "alp" hides it, and the user clicks Alpha, the one row left. The edited value must become "1", and clearing the search must select row 0. Alpha is row 0 in both lists, so this case says nothing about indexing. What it pins down is that a new pick replaces the hidden one, so that Gamma does not come back when its row is shown again. Keeping it apart from the "gam" case means that a failure names the rule that broke.

The double click needs its own narrowed case. It both picks the row and asks the host to continue, and the host should go on with the choice that the user sees. I prefer a fresh test to a second double click at the end of the present one. By then the value is already "2", so a double click on Gamma in the narrowed list would prove nothing about the pick. With a fresh editor and host, `continued` must be 1 and the value "2", and both can only come from that single double click.

The next gap concerns searches without any pick. When a set with the value "2" is loaded, row 1 is selected but `getEditedStringValue()` has no value until the user picks something. A search for "alp" hides that row and clearing it shows the row again, so the table's selection goes from 1 to -1 and back to 1. The header says that selection notices caused by code are not the user's. If one were taken for a pick, merely looking through the list could turn an untouched tag into an edited one. The new test expects `std::nullopt` after both searches, with a short message on each check to tell which step failed.

Preset rows follow the opposite rule, since they give their value back at once. The preset test checks that for "6" on the tag's own choices, so I extend it there. A search for "no such choice" should leave no rows while the edited value stays "6", and clearing the search should select the choice with the value "6" again. I look that row up through `filteredChoices()`, as the test already does, so that the position of "6" in the catalogue stays out of it. The search is cleared before the copy edition is loaded, so the empty table expected there cannot be the result of leftover search text.

I leave out searching in a read-only set. The driver refuses to act on a disabled control, and whether the search field stays enabled for such a set still has to be checked, so a test of that would rest on a guess.

I considered a helper that clicks a row by its text. It would hide the row numbers, and the row numbers are the very point of these cases: row 0 for "gam" against row 1 in the full list should be readable in the test itself. The existing `searchFor`, `selected` and driver calls are enough, so the fixture needs no change.

The comment at the top of the file states when an edited value exists. I extend it with the two rules that the new cases pin down, namely that a search is not a pick and that a clicked row stands for the choice it shows. All of this only adds checks, and the existing expectations keep their values. The editor should pass as it stands, because its header documents each of these behaviours.

@@ -4,7 +4,8 @@
  * editor in a window; a test then loads a value set or a preset row, and the driver acts on the
  * views. The picked value is kept apart from the table's selection, so a search can hide its row
  * without losing it. After a value set is loaded there is no edited value until the user picks a
- * row, whereas a preset row gives its value back at once.
+ * row, whereas a preset row gives its value back at once. A search is not a pick and makes no edited
+ * value, and a row clicked in a narrowed list stands for the choice it shows.
  */
 #include "EditorTestSupport.h"
 
@@ -128,6 +129,19 @@
     EXPECT_EQ(editor->getEditedStringValue(), "1");
 }
 
+// The searches hide the loaded row and show it again, so the table's selection changes both times.
+// The user has picked nothing, and there must still be no edited value.
+TEST_F(EnumEditorTest, aSearchOverALoadedValueIsNotAnEdit) {
+    auto set = alphaGamma(oneValue(orientation, "2"));
+    editor->setTagValueSet(&set);
+    searchFor("alp");
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "hidden";
+    searchFor("");
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "shown again";
+}
+
 TEST_F(EnumEditorTest, thePickedChoiceIsTheValueWhateverTheSearchShows) {
     // Picking Gamma, then searching "alp": the table's only row is Alpha, and nothing is selected; the
     // edited value is still Gamma's, and clearing the search shows it selected again.
@@ -142,6 +156,33 @@
     searchFor("");
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(editor->getEditedStringValue(), "2");
+}
+
+// Row 0 of the narrowed list is Gamma, the second of all the choices. Looking the row up among all
+// the choices would give "1", and keeping the row number would select Alpha after the search.
+TEST_F(EnumEditorTest, aClickInANarrowedListPicksTheChoiceShownThere) {
+    auto set = alphaGamma(noValue(orientation));
+    editor->setTagValueSet(&set);
+    searchFor("gam");
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(editor->getEditedStringValue(), "2");
+    searchFor("");
+    EXPECT_EQ(selected(), 1);
+}
+
+// Gamma is picked first and hidden by the search. Once Alpha is picked, Gamma must not come back
+// when its row is shown again.
+TEST_F(EnumEditorTest, aPickInANarrowedListReplacesTheHiddenOne) {
+    auto set = alphaGamma(noValue(orientation));
+    editor->setTagValueSet(&set);
+    ASSERT_TRUE(driver().clickRow(table, 1));
+    searchFor("alp");
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    EXPECT_EQ(editor->getEditedStringValue(), "1");
+    searchFor("");
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(editor->getEditedStringValue(), "1");
 }
 
 // The search comes before the load, the reverse of the other tests. Loading must apply the text
@@ -173,6 +214,17 @@
     auto set = alphaGamma(noValue(orientation));
     editor->setTagValueSet(&set);
     ASSERT_TRUE(driver().doubleClickRow(table, 1));
+    EXPECT_EQ(host->continued, 1);
+    EXPECT_EQ(editor->getEditedStringValue(), "2");
+}
+
+// The host must go on with the choice the user sees: row 0 after this search is Gamma, not Alpha.
+TEST_F(EnumEditorTest, aDoubleClickInANarrowedListContinuesWithTheChoiceShownThere) {
+    auto host = make<ContinuingValuesHost>(window);
+    auto set = alphaGamma(noValue(orientation));
+    editor->setTagValueSet(&set);
+    searchFor("gam");
+    ASSERT_TRUE(driver().doubleClickRow(table, 0));
     EXPECT_EQ(host->continued, 1);
     EXPECT_EQ(editor->getEditedStringValue(), "2");
 }
@@ -187,6 +239,12 @@
     // reading past the list.
     EXPECT_EQ(editor->filteredChoices().at(static_cast<std::size_t>(selected())).value, "6");
     EXPECT_EQ(editor->getEditedStringValue(), "6");
+    // The value outlasts a search that leaves no rows, and its row is selected again afterwards.
+    searchFor("no such choice");
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(editor->getEditedStringValue(), "6");
+    searchFor("");
+    EXPECT_EQ(editor->filteredChoices().at(static_cast<std::size_t>(selected())).value, "6");
     // The editor has no way to show a copy edition: it empties the table and gives "", not the "6"
     // left from the row before.
     auto copy = copyTagRow(orientation);
